The window's three exports of the 路基设计表 are tested unevenly. One long case covers CSV, PDF and workbook together, so a workbook that cannot be read ends the case before the PDF's text is compared, and its comment does not mention the workbook. Cancelling the file dialog is not covered among the export cases, and the refusal without a profile is tried for the CSV action alone. Each format should pass or fail on its own, keeping every present check, and cancelling and the missing profile should be covered for all three outputs.

`TheExportsAreTheCommandLinesFiles` drives three actions through one window: `SubgradeCsv`, then `SubgradePdf`, then `SubgradeXlsx`. It compares the CSV at once, but it leaves the PDF's text until after the workbook has been written and read sheet by sheet. The formats have nothing to do with each other in these checks, yet the order ties them together.

That order has a concrete cost. The workbook loop uses `ASSERT_TRUE(written.ok())` and `ASSERT_TRUE(expected.ok())`, and a failed `ASSERT_TRUE` returns from the test body. The four lines on the PDF's text stand below that loop. If the workbook on either side cannot be read, the run reports one workbook failure and says nothing about the PDF, although both PDF files are already on disk by then.

The comment above the case has also fallen behind. It says that the CSV and PDF are the command line's, while the body checks a workbook with the sheets 路基设计表 and 检查 as well. Someone looking for the workbook's coverage would not find it from the comment.

The second gap is in `OutputsWithoutAProfileSayWhy`. Its comment speaks of "the outputs", but it triggers only `SubgradeCsv`. A PDF or workbook action that opened its file dialog with no 路基设计表 to write would pass unnoticed. The third gap is cancelling: every reply in the export case is `Answer::SaveAs`, so nothing there shows what happens when the designer dismisses the file dialog.

I want one case per format. A parameterised test looks tempting because the three start alike, but their comparisons differ: bytes for the CSV, `pdftotext` output for the PDF, and cells per sheet for the workbook. A parameterised body would need a branch for each format, which is harder to read than three short tests. What really repeats is the set-up, the dialog and the command line's run, so those are what I move into the fixture.

`OpenBothTables` opens the example's 变坡点表 and 地面线 and returns whether both opened and `window.subgrade()` is not null. It returns a bool rather than asserting inside, because an `ASSERT_` in a helper only leaves the helper, and the test would carry on with nothing to export. The caller asserts on the result and prints the status line, which holds the reason for a table that is not read. The panel test starts with the same two openings, so it uses the helper too and gains the non-null check on the way.

`Export` takes an `ExportCase`, the pair of an action's object name and a file name. It builds the path in the temporary directory, scripts a single reply, triggers the action, expects the reply to be used and returns the path. The `DialogScript` is a local of that function, so it is gone before the next action starts, just as the braces around each block arrange it today. `CommandLineFile` does the same for the other side: it passes `--output` with a path to `CommandLine` and returns that path.

The existing comparisons keep their strength. The CSV must still equal the command line's bytes and hold more than 30 CRLF line ends, and that second check matters because `FileBytes` gives an empty array for a file it cannot open, so two missing files would compare equal. The PDF's text must still contain the table's title and "变坡点表：变坡点表.csv" and equal the command line's text. The workbook loop stays exactly as it is.

For cancelling, `DialogScript` already offers `Answer::Escape`, which dismisses a file dialog without typing the path. After `Export(kPdfExport, Answer::Escape)` the temporary directory should still be empty. I check the directory with `QDir::isEmpty` rather than the one path, because that also catches a file written under some other name. The status line must not begin with 路基设计表已导出为 either. I don't pin what it does say after a cancel, because I have no firm basis for an exact text.

All three cancels run before any export in that case. If each cancel were followed by its own export, the directory would hold the CSV by the time the PDF is cancelled, and the status line could still carry the CSV's success note. Cancelling first keeps both checks meaningful. The second loop then exports all three formats and expects files with content. This also preserves something the long case covers today and separate tests would lose, namely three exports in a row from the same window.

The case without a profile needs one precaution once it loops. After `SubgradeCsv` the status line already shows `route_note::kNoProfile`, so a `SubgradePdf` action that did nothing at all would pass on the text left behind. I clear the label with `window.statusLine()->clear()` before each trigger, so each action has to write the note itself. I also check that `prompts()` is empty besides `messages()`, and that no file appears in the directory.

Two inputs show the difference. Suppose the window's workbook comes back with a fault for the sheet 检查. Today the test body returns at `ASSERT_TRUE(written.ok())`, and `PdfText(pdf)` is never called. With separate cases the workbook's case fails with that sheet's name, and the PDF's case still runs to its last comparison. Now suppose `SubgradeXlsx` is triggered with no profile. Today no check here does that. In the loop the label goes from an empty string to the `kNoProfile` text, or the case fails and names `SubgradeXlsx`.

Two expectations rest on an inference. The comment on the present case says that the outputs give the reason, and the window keeps one shared `subgrade()` pointer that is null without a valid profile, so the three actions probably go through the same refusal. The success note is different: today it is checked only after the CSV, and the PDF or workbook could word it otherwise. I therefore keep that check with the CSV and do not extend it.

The cost is somewhat more running time, since each format now opens its own window and reads the route again. I accept that for failures that name the format at fault. No new include is needed: `QDir`, `QAction` and `dialog_script.h` are already there. The file's opening comment should mention the cancelled exports and the missing profile, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The route window's profile offscreen: the 变坡点表 and 地面线 tables pasted, opened, refused
 // and undone, the stations table's elevation columns, the diagram's profile panel, and the
-// 路基设计表's files against the command line's.
+// 路基设计表's files: against the command line's, cancelled, and without a profile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +68,15 @@
   }
   return process.readAllStandardOutput();
 }
+
+// An output of the 路基设计表 to a file: its action's name and the file it is given.
+struct ExportCase {
+  const char* action;
+  const char* file;
+};
+constexpr ExportCase kCsvExport{"SubgradeCsv", "路基设计表.csv"};
+constexpr ExportCase kPdfExport{"SubgradePdf", "路基设计表.pdf"};
+constexpr ExportCase kXlsxExport{"SubgradeXlsx", "路基设计表.xlsx"};
 
 // The stations table's rows as tab-separated lines under its header.
 QByteArray StationsText(const RouteWindow& window) {
@@ -108,6 +117,27 @@
   ElevationCellsModel& Profile() { return *window.elevationsModel(ElevationTable::Profile); }
   QVariant ProfileCell(int row, int column, int role) {
     return Profile().data(Profile().index(row, column), role);
+  }
+
+  // Opens the example's 变坡点表 and 地面线; whether the 路基设计表 is made with them.
+  bool OpenBothTables() {
+    return window.openElevations(ElevationTable::Profile, Example("变坡点表.csv")) &&
+           window.openElevations(ElevationTable::Ground, Example("地面线.csv")) &&
+           window.subgrade() != nullptr;
+  }
+  // Triggers the output and answers its file dialog; the path the file has once it is saved.
+  QString Export(const ExportCase& output, Answer answer = Answer::SaveAs) {
+    const QString path = dir.filePath(output.file);
+    DialogScript script({{path, answer}});
+    window.findChild<QAction*>(output.action)->trigger();
+    EXPECT_TRUE(script.allRepliesUsed()) << output.action;
+    return path;
+  }
+  // Has the command line write its file `name` (the ending says which kind); the file's path.
+  QString CommandLineFile(const char* name) {
+    const QString path = dir.filePath(name);
+    CommandLine({"--output", path});
+    return path;
   }
 
   QTemporaryDir dir;
@@ -195,8 +225,7 @@
 // The panel draws the core's design and ground lines on the superelevation panel's station axis,
 // whole and zoomed, in the design line's colour where it says.
 TEST_F(RouteProfileTest, ThePanelsLinesAreTheCoresOnTheSameAxis) {
-  ASSERT_TRUE(window.openElevations(ElevationTable::Profile, Example("变坡点表.csv")));
-  ASSERT_TRUE(window.openElevations(ElevationTable::Ground, Example("地面线.csv")));
+  ASSERT_TRUE(OpenBothTables()) << window.statusLine()->text().toStdString();
   RouteDiagramView& view = *window.diagram();
   ASSERT_TRUE(view.hasProfile());
   const std::shared_ptr<const SubgradeShown> shown = window.subgrade();
@@ -239,39 +268,30 @@
   EXPECT_EQ(3u, view.profileModel().points.size());
 }
 
-// The 路基设计表's CSV and PDF are the command line's for the same inputs.
-TEST_F(RouteProfileTest, TheExportsAreTheCommandLinesFiles) {
-  ASSERT_TRUE(window.openElevations(ElevationTable::Profile, Example("变坡点表.csv")));
-  ASSERT_TRUE(window.openElevations(ElevationTable::Ground, Example("地面线.csv")));
-  ASSERT_NE(nullptr, window.subgrade());
-  const QString csv = dir.filePath("路基设计表.csv");
-  const QString pdf = dir.filePath("路基设计表.pdf");
-  {
-    DialogScript script({{csv, Answer::SaveAs}});
-    window.findChild<QAction*>("SubgradeCsv")->trigger();
-    EXPECT_TRUE(script.allRepliesUsed());
-  }
+// The 路基设计表's CSV is the command line's for the same inputs, byte for byte.
+TEST_F(RouteProfileTest, TheCsvIsTheCommandLinesFile) {
+  ASSERT_TRUE(OpenBothTables()) << window.statusLine()->text().toStdString();
+  const QString csv = Export(kCsvExport);
   EXPECT_TRUE(window.statusLine()->text().startsWith(QStringLiteral("路基设计表已导出为")))
       << window.statusLine()->text().toStdString();
-  const QString expected_csv = dir.filePath("command.csv");
-  CommandLine({"--output", expected_csv});
-  EXPECT_EQ(FileBytes(expected_csv), FileBytes(csv));
+  EXPECT_EQ(FileBytes(CommandLineFile("command.csv")), FileBytes(csv));
   EXPECT_GT(FileBytes(csv).count("\r\n"), 30);
-  {
-    DialogScript script({{pdf, Answer::SaveAs}});
-    window.findChild<QAction*>("SubgradePdf")->trigger();
-    EXPECT_TRUE(script.allRepliesUsed());
-  }
-  const QString expected_pdf = dir.filePath("command.pdf");
-  CommandLine({"--output", expected_pdf});
-  const QString xlsx = dir.filePath("路基设计表.xlsx");
-  {
-    DialogScript script({{xlsx, Answer::SaveAs}});
-    window.findChild<QAction*>("SubgradeXlsx")->trigger();
-    EXPECT_TRUE(script.allRepliesUsed());
-  }
-  const QString expected_xlsx = dir.filePath("command.xlsx");
-  CommandLine({"--output", expected_xlsx});
+}
+
+// The PDF reads as the command line's does, with the table's title and the profile's file.
+TEST_F(RouteProfileTest, ThePdfReadsAsTheCommandLines) {
+  ASSERT_TRUE(OpenBothTables()) << window.statusLine()->text().toStdString();
+  const QByteArray text = PdfText(Export(kPdfExport));
+  EXPECT_TRUE(text.contains("路基设计表"));
+  EXPECT_TRUE(text.contains("变坡点表：变坡点表.csv"));
+  EXPECT_EQ(PdfText(CommandLineFile("command.pdf")), text);
+}
+
+// The workbook holds the table and its checks as the command line writes them.
+TEST_F(RouteProfileTest, TheWorkbookHoldsTheCommandLinesCells) {
+  ASSERT_TRUE(OpenBothTables()) << window.statusLine()->text().toStdString();
+  const QString xlsx = Export(kXlsxExport);
+  const QString expected_xlsx = CommandLineFile("command.xlsx");
   // Sheet by sheet, the same cells as the command line's workbook.
   for (const char* sheet : {"路基设计表", "检查"}) {
     const WorkbookSheet written = ReadWorkbookSheet(FileBytes(xlsx).toStdString(), sheet);
@@ -281,18 +301,36 @@
     EXPECT_EQ(DelimitedTextOfSheet(expected.rows), DelimitedTextOfSheet(written.rows)) << sheet;
     EXPECT_GT(written.rows.size(), 10u) << sheet;
   }
-  const QByteArray text = PdfText(pdf);
-  EXPECT_TRUE(text.contains("路基设计表"));
-  EXPECT_TRUE(text.contains("变坡点表：变坡点表.csv"));
-  EXPECT_EQ(PdfText(expected_pdf), text);
-}
-
-// Without a valid profile the outputs say why and ask nothing.
+}
+
+// A file dialog cancelled writes no file and is not said to have; the outputs asked for again
+// afterwards, one after the other in the same window, write theirs.
+TEST_F(RouteProfileTest, ACancelledExportWritesNothing) {
+  ASSERT_TRUE(OpenBothTables()) << window.statusLine()->text().toStdString();
+  // Every output cancelled before any is saved, so that the directory stays empty.
+  for (const ExportCase& c : {kCsvExport, kPdfExport, kXlsxExport}) {
+    Export(c, Answer::Escape);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.action;
+    EXPECT_FALSE(window.statusLine()->text().startsWith(QStringLiteral("路基设计表已导出为")))
+        << c.action;
+  }
+  for (const ExportCase& c : {kCsvExport, kPdfExport, kXlsxExport}) {
+    EXPECT_FALSE(FileBytes(Export(c)).isEmpty()) << c.action;
+  }
+}
+
+// Without a valid profile the outputs say why, ask nothing and write nothing.
 TEST_F(RouteProfileTest, OutputsWithoutAProfileSayWhy) {
-  DialogScript script({});
-  window.findChild<QAction*>("SubgradeCsv")->trigger();
-  EXPECT_TRUE(script.messages().isEmpty());
-  EXPECT_EQ(QString::fromUtf8(route_note::kNoProfile), window.statusLine()->text());
+  for (const ExportCase& c : {kCsvExport, kPdfExport, kXlsxExport}) {
+    // The note of the output before taken away: each says it itself.
+    window.statusLine()->clear();
+    DialogScript script({});
+    window.findChild<QAction*>(c.action)->trigger();
+    EXPECT_TRUE(script.prompts().isEmpty()) << c.action;
+    EXPECT_TRUE(script.messages().isEmpty()) << c.action;
+    EXPECT_EQ(QString::fromUtf8(route_note::kNoProfile), window.statusLine()->text()) << c.action;
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
